The floating text box can be laid out so that its line cannot be read. When the floating style selector's content starts close to the box's right edge, the box beside it shrinks to a sliver, or even gets a negative width. A long line grows the box upward without limit, so its top passes the top of the screen and the speaker's name and first words are lost. The box should keep a readable width and should not start above the screen, so that a line can always be read from its beginning. Boxes that fit today must keep their present position and size.

Layout gives the box two fixed edges, m_nLoadedRight and m_nLoadedBottom, and derives the other two. The left edge comes either from the loaded width or from the active style selector, and the top comes from the height of the wrapped text. Neither derived edge is checked against anything, so each can end up somewhere that makes the line unreadable.

The horizontal case comes from the selector branch. It sets left to the selector's left plus its content's left plus kFloatingTextSelectorGap, and then takes width as m_nLoadedRight minus left. With a right edge of 500, a selector at 20 and its content at 130, that is a left of 155 and a width of 345, which is fine. With the content at 460, left becomes 485 and the width is 15. With the content at 480, left is 505 and the width is -5, and this value goes straight to GetTextHeight and into both SetExtent calls.

The vertical case comes from the height, which is reserve plus labelHeight with no upper limit. The top is m_nLoadedBottom minus that height. Take a bottom of 470, a reserve of 60 and text 410 high with a border of 4. The label is 410 + 8 + 10 = 428, the box is 488 high and its top is -18. The label keeps its own offset inside the box, so the start of the text moves up with the box. That start matters most, because the speaker's name comes first when it is shown.

The two cases are connected. A box narrowed by the selector wraps its text into more lines and therefore gets taller, so a line that fits at the loaded width can overflow only because the selector is active. For that reason I want one rule for both: the box uses the room beside the selector only when the line can be read there, and otherwise it goes back to its loaded left edge.

I considered holding left at a minimum distance from the right edge, so that the box covers only as much of the selector as it must. That solves the sliver, but it leaves a very narrow column, which is the shape most likely to overflow upward. The loaded width is the one the layout chose for this text, so it is the better fallback. The price is that the box then overlaps the selector, which I accept in exchange for a readable line.

For the width I need a threshold, and 80 pixels as kFloatingTextMinWidth looks reasonable: below that, hardly more than a word fits on a row. The comparison must only reject a start that really narrows the box. If the selector places the left edge at or to the left of the loaded one, the box is at least as wide as the layout made it, and falling back would gain nothing. So the start beside the selector is taken when it is not to the right of loadedLeft, or when at least 80 pixels remain.

For the height, the limit is the loaded bottom edge itself, because the box stands on that edge and the screen starts at 0. A box is too tall when its height exceeds m_nLoadedBottom. A height exactly equal to it gives a top of 0 and still fits, so the comparison has to be strict. If the loaded bottom is 0 or less, there is no room on the screen to fit into, and capping would produce a zero or negative height. In that case I leave the height as it is today.

The test for too tall needs the reserve, and today the reserve is only known after the label has been measured and sized. I therefore work it out at the start of Layout, including the BringPanelToFront call for the current-selection panel. Nothing in that block depends on left, width or the label's height, so its value does not change when it is computed earlier.

The wrapped height depends on the width, so falling back to the loaded left edge requires a second measurement. The sum of text height, two borders and padding would then appear twice, and I prefer to put it in a small helper that takes the label and a width. The second measurement happens only when a narrowed box overflows, so the ordinary path still measures once. The last measurement is always made at the width the label actually receives.

Some lines are too tall even at the loaded width, whether or not the selector is active. There I set the box's height to m_nLoadedBottom, which puts its top at 0. I do not shorten the label to match. If the label were shorter than its text, a vertically centred alignment could push the first row out again. The label keeps its full height, and because a panel draws its controls inside its own clip rectangle, it is the end of the line that gets cut.

In that capped case the text also runs into the room reserved below it, and the current-selection panel, which is in front, may cover some of the last rows. Shrinking the font or scrolling would avoid the loss, but both are features of their own and go beyond correcting the rectangle. Losing the tail of an extreme line is clearly better than losing its beginning.

With the new lines, the examples come out as follows, assuming a loaded width of 480 and so a loaded left edge of 20. Content at 460 leaves 15 pixels, the room is rejected, and the box runs from 20 with a width of 480; content at 480 gives the same result. The overflowing line beside the selector is measured again at 480. If its text is then 300 high, the label is 318, the box is 378 and the top is 92. If the text is 460 high at that width, the label is 478, the wanted height is 538, and the box is held at 470 with its top at 0.

The offset label and the close label need no separate treatment. Both are placed from height, so they follow the capped value and stay on the box's bottom edge. The comment with the worked numbers, 470, 60 and 58 giving 118 and 352, remains true, since 118 is far below 470. Callers of ShowText are unaffected in signature, and a line that fits today gets the same rectangle.

A test should pin down both sides of each limit. For the width, exactly 80 pixels beside the selector keeps the box there, while 79 sends it back to the loaded left edge. For the height, a box exactly as tall as the loaded bottom stays beside the selector with its top at 0, and one pixel more triggers the fallback. A very long line without a selector should give a top of 0 while the label keeps its full measured height. The ordinary case at 155 with a width of 345 should be checked as well, so that the fallback does not take over too early.

@@ -3,6 +3,9 @@
  * again for each line. ShowText stores the line and, on an active box, expands it, gives it to the
  * label and calls Layout. Layout measures that label, so the text has to be set first. Deleting
  * the box tells the campaign to stop the conversation partner.
+ *
+ * The line must stay readable from its start. The room beside the style selector is used only when
+ * the line fits there, and a box too tall for the screen loses the end of its text, not the start.
  */
 #include "gui/panelfloatingtext.h"
 
@@ -22,12 +25,30 @@
 // Gap between the style selector's content and the box.
 constexpr int32_t kFloatingTextSelectorGap = 5;
 constexpr int32_t kFloatingTextPadding = 10;
+// The least room beside the style selector that is worth using. In less, the text would wrap at
+// almost every word.
+constexpr int32_t kFloatingTextMinWidth = 80;
 constexpr float kFloatingTextAlpha = 0.8f;
 
 CGuiPanelManager* FloatingTextPanels(const CGuiPanel& panel)
 {
     CGuiManager* manager = panel.GetManager();
     return manager != nullptr ? manager->GetPanelManager() : nullptr;
+}
+
+// The height the label needs for its text wrapped at `width`, with the border above and below. Text
+// 40 high with a border of 4 gives 40 + 8 + 10 = 58.
+int32_t FloatingTextLabelHeight(CGuiLabel& label, int32_t width)
+{
+    const int32_t margin = label.GetBorder().GetProps().GetDimension();
+    return label.GetText().GetTextHeight(width) + 2 * margin + kFloatingTextPadding;
+}
+
+// Whether a box of that height standing on `bottom` would start above the top of the screen. With
+// a bottom edge of 0 or less there is no room to fit into, so no height counts as too tall.
+bool IsFloatingTextTooTall(int32_t height, int32_t bottom)
+{
+    return bottom > 0 && height > bottom;
 }
 } // namespace
 
@@ -95,32 +116,49 @@
 void CPanelFloatingText::Layout()
 {
     CGuiPanelManager* panels = FloatingTextPanels(*this);
-    int32_t left = m_nLoadedRight - m_nLoadedWidth;
-    int32_t width = m_nLoadedWidth;
-    CGuiPanel* selector = panels != nullptr ? panels->GetHolder(CGuiPanelManager::kHolderFloatStyle) : nullptr;
-    if (selector != nullptr && selector->IsActive())
-    {
-        // The right edge stays put and only the left moves. With a loaded right edge of 500, a
-        // selector at 20 and its content at 130, left is 20 + 130 + 5 = 155 and the width 345.
-        left = selector->GetExtent().left + selector->GetContentRect().left + kFloatingTextSelectorGap;
-        width = m_nLoadedRight - left;
-    }
-    const CGuiRect label = m_LabelFloatingText.GetExtent();
-    const int32_t margin = m_LabelFloatingText.GetBorder().GetProps().GetDimension();
-    // The wrapped height depends on the width, so the width must be settled before this. Text 40
-    // high with a border of 4 gives 40 + 8 + 10 = 58.
-    const int32_t labelHeight = m_LabelFloatingText.GetText().GetTextHeight(width) + 2 * margin + kFloatingTextPadding;
-    m_LabelFloatingText.SetExtent({label.left, label.top, width, labelHeight});
-
     // Room kept below the text: the current-selection panel's height when that panel exists,
-    // otherwise the offset label's.
+    // otherwise the offset label's. It is needed first, as it limits how tall the text may get.
     int32_t reserve = m_LabelOffset.GetExtent().height;
     if (CPanelCurSelObj* target = panels != nullptr ? panels->GetCurSelObjPanel() : nullptr)
     {
         panels->BringPanelToFront(target);
         reserve = target->GetExtent().height;
     }
-    const int32_t height = reserve + labelHeight;
+
+    const int32_t loadedLeft = m_nLoadedRight - m_nLoadedWidth;
+    int32_t left = loadedLeft;
+    CGuiPanel* selector = panels != nullptr ? panels->GetHolder(CGuiPanelManager::kHolderFloatStyle) : nullptr;
+    if (selector != nullptr && selector->IsActive())
+    {
+        // The right edge stays put and only the left moves. With a loaded right edge of 500, a
+        // selector at 20 and its content at 130, left is 20 + 130 + 5 = 155 and the width 345.
+        const int32_t beside =
+            selector->GetExtent().left + selector->GetContentRect().left + kFloatingTextSelectorGap;
+        // With too little room left the box keeps its loaded left edge and overlaps the selector.
+        // A start at or before the loaded edge does not narrow the box, so it is always taken.
+        if (beside <= loadedLeft || m_nLoadedRight - beside >= kFloatingTextMinWidth)
+            left = beside;
+    }
+    const CGuiRect label = m_LabelFloatingText.GetExtent();
+    // The wrapped height depends on the width, so the text is measured again if the width changes.
+    int32_t width = m_nLoadedRight - left;
+    int32_t labelHeight = FloatingTextLabelHeight(m_LabelFloatingText, width);
+    if (left > loadedLeft && IsFloatingTextTooTall(reserve + labelHeight, m_nLoadedBottom))
+    {
+        // The selector narrows the box so much that the line no longer fits on the screen. The
+        // loaded width wraps it into fewer rows, at the price of overlapping the selector.
+        left = loadedLeft;
+        width = m_nLoadedWidth;
+        labelHeight = FloatingTextLabelHeight(m_LabelFloatingText, width);
+    }
+    m_LabelFloatingText.SetExtent({label.left, label.top, width, labelHeight});
+
+    // A line too tall for the screen at this width holds the box's top at 0. The text then runs into
+    // the reserved room and is cut at the bottom edge. The label keeps its full height, so that the
+    // text still begins at the label's top.
+    int32_t height = reserve + labelHeight;
+    if (IsFloatingTextTooTall(height, m_nLoadedBottom))
+        height = m_nLoadedBottom;
     // The top follows from the fixed bottom: bottom 470, reserve 60 and label 58 give a height of
     // 118 and a top of 352.
     SetExtent({left, m_nLoadedBottom - height, width, height});
